The two confirmation alerts, the one for deleting a media attachment and the one for trashing replaced media, are not safe if the active window goes away while they are open. The alert is a child of that window and other events keep running while it waits, so destroying the window then leads to undefined behaviour, most likely a crash. A confirmation whose window is destroyed should end quietly and count as dismissed: deletion is cancelled, and replaced media is kept. Answers given by clicking a button or dismissing the alert must stay as they are.

Both confirmations build a QMessageBox as a local variable and pass QApplication::activeWindow() as its parent. They then call exec(), which runs a nested event loop until the user answers. While that loop runs, timers, queued calls and other events are still delivered, as the comment above the first exec() already says.

The trouble is ownership. In Qt a parent widget deletes its children when it is destroyed, and it does so with delete. If one of those events destroys the active window, the window also deletes the alert, which lives on the stack and was never allocated with new. When exec() returns, the lambda calls clickedButton() on a destroyed object, and the local's destructor then runs a second time at the end of the scope. All of this is undefined behaviour, and a crash is the most likely result.

The alert is modal, so the user can hardly close the window behind it by hand, but code can still destroy it. The program already allows for something like this. The caller of confirmTrashingReplaced tests a guard of its own right after the answer arrives, so it expects that objects may disappear while the question is open. That check is of little use if the confirmation cannot itself return safely.

I want the alert on the heap and a QPointer watching it. The window can then delete the alert legitimately, and the QPointer becomes null when that happens. QDialog::exec() copes with the dialog being destroyed during its loop and returns, so the lambda regains control and can look at the pointer before it touches anything else. I keep a reference named alert for the setup code, because the alert certainly exists until exec() starts, and the texts and buttons can then be set up as they are today.

The simplest alternative is to give the alert no parent. That would remove the ownership problem, but it would also detach the alert from the window it belongs to, which affects its placement and stacking for every user in order to handle a rare case. Another alternative is to show the alert without blocking and deliver the answer through a callback. Both functions return their answer directly, though, and the callers use it that way: one switches on the DeletionChoice and the other tests the bool. A std::unique_ptr does not fit either, because it would delete the alert again after the window had already done so.

The next question is what to return when the alert has vanished. Nobody has chosen anything, so the result should match a dismissal. For confirmDeletion that is DeletionChoice::cancel, which the existing comment describes as touching nothing. For confirmTrashingReplaced it is false, which keeps the file. Both are values that callers already receive today, so no caller has to learn a new outcome.

Take confirmDeletion with "photo.png" while a window is active, and suppose a timer deletes that window before any click. Under the present lines the window deletes a stack object, and the comparison with trash then reads a dead alert, so no result can be relied on. Under the new lines the guard is null after exec(), and the function returns DeletionChoice::cancel without reading the alert or its buttons. If the user clicks "Move to Trash" instead, the guard is still set, clickedButton() equals trash, and the result is DeletionChoice::moveToTrash, as it is now.

In the ordinary case the alert must now be deleted explicitly, since no local destructor does it any more. Leaving it to the parent would let dismissed alerts pile up under the window, and without an active window there would be no parent to clean up at all. The order matters as well: the buttons belong to the alert, so the comparison has to come first, and only then can the alert be deleted and the stored answer returned. This is why confirmDeletion needs a choice variable, which starts at cancel, and confirmTrashingReplaced needs a bool.

The other cases keep their meaning. Escape or the cancelling button matches neither trash nor reference, so choice stays at cancel. In the second alert, anything but a click on trash still gives false. With no active window the parent is null, the guard stays set through the usual path, and the alert is deleted after the comparison. The comments that describe the loop and the result need to mention the destroyed window, and so does the overview at the top.

A test should show and activate a window, schedule its deletion with a zero-length QTimer, and call each function from standard(). It should expect DeletionChoice::cancel from the first and false from the second. A second group should click each button from a timer and check the answers, then confirm that the window has no QMessageBox child left afterwards. The platform used for such tests probably has to support window activation, because otherwise activeWindow() is null and the parented case is never reached.

@@ -2,7 +2,8 @@
  * Builds a set of replaceable functions through which media code talks to the user. standard()
  * fills them with real message boxes and a file panel, and shared() keeps one such set for the
  * process. The two confirmations block and return the answer, whereas the file panel returns at
- * once and delivers its result later through a callback.
+ * once and delivers its result later through a callback. A confirmation whose window is destroyed
+ * while it waits for the answer counts as dismissed.
  */
 #include "widgets/MDMediaDialogs.h"
 
@@ -24,8 +25,11 @@
         showAlert(QCoreApplication::translate("MDMediaViewController", "Error"), text);
     };
     dialogs.confirmDeletion = [](const QString& fileName) {
-        // With no active window the parent is null and the alert stands on its own.
-        QMessageBox alert(QApplication::activeWindow());
+        // With no active window the parent is null and the alert stands on its own. Otherwise the
+        // window owns the alert, and may be destroyed together with it while the alert waits for
+        // an answer. So the alert is made on the heap, and the guard turns null if that happens.
+        const QPointer<QMessageBox> guard(new QMessageBox(QApplication::activeWindow()));
+        QMessageBox& alert = *guard;
         alert.setIcon(QMessageBox::Warning);
         //: Delete media alert
         alert.setText(
@@ -48,18 +52,29 @@
         alert.addButton(QCoreApplication::translate("MDMediaViewController", "Cancel"),
                         QMessageBox::RejectRole);
         // Runs a nested event loop until the user answers, so other events are handled before this
-        // returns.
+        // returns. One of them may destroy the active window, and the alert with it.
         alert.exec();
+        // In that case nobody has answered, and neither the alert nor its buttons may be used any
+        // more.
+        if (!guard)
+            return DeletionChoice::cancel;
         // The clicked button is compared, not the result code. Cancelling, or closing the alert
-        // with Escape, matches neither button and falls through to cancel, which touches nothing.
+        // with Escape, matches neither button and leaves the choice at cancel, which touches
+        // nothing.
+        DeletionChoice choice = DeletionChoice::cancel;
         if (alert.clickedButton() == trash)
-            return DeletionChoice::moveToTrash;
-        if (alert.clickedButton() == reference)
-            return DeletionChoice::removeReference;
-        return DeletionChoice::cancel;
+            choice = DeletionChoice::moveToTrash;
+        else if (alert.clickedButton() == reference)
+            choice = DeletionChoice::removeReference;
+        // The buttons belong to the alert, so it is deleted only after they have been compared.
+        delete guard.data();
+        return choice;
     };
     dialogs.confirmTrashingReplaced = [](const QString& fileName) {
-        QMessageBox alert(QApplication::activeWindow());
+        // On the heap and guarded, because the window may be destroyed while the alert waits, and
+        // then deletes the alert as its child.
+        const QPointer<QMessageBox> guard(new QMessageBox(QApplication::activeWindow()));
+        QMessageBox& alert = *guard;
         alert.setIcon(QMessageBox::Information);
         //: Delete media alert
         alert.setText(
@@ -78,9 +93,15 @@
         alert.addButton(QCoreApplication::translate("MDMediaViewController", "Keep File"),
                         QMessageBox::RejectRole);
         alert.exec();
+        // The alert went away with its window before anyone answered, so the file is kept.
+        if (!guard)
+            return false;
         // Only an explicit click on the trash button gives true; dismissing the alert keeps the
         // file.
-        return alert.clickedButton() == trash;
+        const bool confirmed = alert.clickedButton() == trash;
+        // Deleted only now, since the comparison above still needs the alert and its button.
+        delete guard.data();
+        return confirmed;
     };
     dialogs.chooseMediaFile = [](QWidget* parent, const QString& folder,
                                  const QStringList& extensions,
